The maximum-likelihood distance tests never pass a progress callback, so two promises go unchecked. The callback should run after each pair, and returning 2 from it should stop the work. Please cover both, including for data with identical sequences and a pair without comparable sites. The tests should also show that a stop leaves the next calculation whole. In addition, a matrix whose calculation was stopped must not be taken as finished when it is requested again. A partly filled matrix mistaken for a complete one would silently give wrong distances.

The helper `distances` calls `calcMLDistances` with `{}` as the progress argument, and so does the loop over `lsStart` in the first test. An empty `std::function` means that nothing is called between pairs, so these calls say nothing about progress. The function's contract is explicit, though: progress is called after each pair, a return value of 2 stops the work, and the calculation then returns 2 itself.

This matters because the callback is how a user interrupts a long calculation. If it were skipped for some kinds of pair, the user could not stop there. If a stop left something behind, the next matrix could be wrong without any error. The distance layer also keeps matrices for reuse, so a half-filled one must not be mistaken for a finished one.

I need a callback that counts its calls and returns 2 at a chosen call. The first test, the new stop test and the reuse fixture all need one, so I make it a small free function, `stopAfter(pairs, calls)`. It resets the counter and returns a closure that answers 2 when the count reaches `pairs`, and 0 otherwise. With `pairs` at 0 the incremented counter never matches in these small runs, so the same function also serves as a plain counter.

`distances` gets an optional `progress` parameter that defaults to `{}`. Existing calls with only `ntax` therefore still pass an empty callback, and the helper still expects a return value of 0. I do not make the helper accept a stopped run, because a flattened triangle of unfinished cells would be easy to misuse. The stop test calls `calcMLDistances` directly and looks at the cells itself.

The first test is the right place for the awkward pairs. It has five taxa, so there are 10 pairs, among them an identical one and one with no comparable sites. Today its call passes `{}` and no calls are counted. With `stopAfter(0, calls)` the test expects `calls` to be 10 for both values of `lsStart`, so a shortcut that left out the callback for a trivial pair would show. The checks on the distances that follow stay as they are.

For the stop itself I want related sequences whose distances are all positive, because `matrix` starts every cell at 0.0. A positive cell is then one that the calculation has filled. `makeKimuraData` gives such rows, but it also turns on estimation of the ti/tv ratio. I set `ml.estTratio` back to 0 after calling it, which keeps the case to one fitted length per pair and does not mix in how estimated parameters are restored. The test asserts first that every distance of a whole run is above 0.

Take four taxa, which make six pairs. A run with the counting callback must give exactly the distances of a run without one, with `calls` at 6. If the callback asks to stop after two pairs, the calculation must return 2, `calls` must be 2, and exactly two cells must be positive. Each of those cells must equal the matching cell of the whole run. I compare exactly, because the model and data are the same and a pair's distance should not depend on whether later pairs are computed.

I do not fix which cells are filled first, since the contract promises no order of pairs. Counting the positive cells and comparing their values is enough, and it leaves the calculation free to visit pairs differently. The loop stops after one to five pairs and leaves out the sixth, because a request to stop when no work remains tests little. After each stop a full `distances(ntax)` must match the whole run again.

The reuse side needs a stop inside `calcDistanceMatrix`, which is called quietly here and offers no callback to its caller. The engine reaches it through `MLDistanceHooks`, so `requestStopped` starts from `mlDistanceHooks()` and replaces only `calcMLDistances`. The replacement runs the real calculation on the same matrix with `stopAfter(3, calls)`, so the matrix is truly part-filled, and the set-up stamp still comes from the real hook. Returning 2 without doing any work would be simpler, but it would leave no partial values to be mistaken for results. The helper puts the real hooks back before it returns.

`requestStopped` expects `calcDistanceMatrix` to return 2 and `numDistanceMatricesComputed` to rise by one, because that counter includes stopped calculations. I use `EXPECT_EQ` there, so that the real hooks are reinstalled even when a check fails.

The new reuse test uses five taxa and 240 characters. It takes a matrix, gives the first 120 characters weight 3.0, and stops the recalculation after three of the ten pairs. The next request must compute exactly once more, and a repeated request must then take the kept matrix, which `keptMatrix` already checks. The result must differ from the matrix before the weight change. It must also equal a matrix made in `other` after `invalidateMLprep` and `invalidateDistances`. Had the stopped matrix been accepted, the counter would not move and the comparison with the fresh matrix would probably fail too.

One assumption is that the callback is called from one thread at a time, since the counter is a plain `uint32_t`. That probably holds, as the contract says the work stops when the callback returns 2, which suits one call after another. I also leave open whether a stopped calculation keeps or releases the slot's matrix. The test reads the slot only after the next full request, so it accepts either behaviour.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// A progress callback that counts its calls and asks to stop after `pairs`
+// pairs (0: never).
+std::function<int()> stopAfter(uint32_t pairs, uint32_t &calls)
+{
+    calls = 0;
+    return [pairs, &calls] { return ++calls == pairs ? 2 : 0; };
+}
+
 class MLDistTest : public MLFixture {
 protected:
     std::vector<std::vector<double>> store;
@@ -38,12 +46,12 @@
         return rows.data();
     }
 
-    // The lower triangle row by row.
-    std::vector<double> distances(uint32_t ntax)
+    // The lower triangle row by row, of a calculation that runs to its end.
+    std::vector<double> distances(uint32_t ntax, const std::function<int()> &progress = {})
     {
         double **D = matrix(ntax);
         MLDistanceResult r;
-        EXPECT_EQ(calcMLDistances(d, D, nullptr, false, {}, r), 0);
+        EXPECT_EQ(calcMLDistances(d, D, nullptr, false, progress, r), 0);
         std::vector<double> flat;
         for (uint32_t i = 1; i < ntax; ++i)
             flat.insert(flat.end(), D[i], D[i] + i);
@@ -96,7 +104,9 @@
     for (bool lsStart : {false, true}) {
         double **D = matrix(5);
         MLDistanceResult r;
-        ASSERT_EQ(calcMLDistances(d, D, nullptr, lsStart, {}, r), 0);
+        uint32_t calls = 0;
+        ASSERT_EQ(calcMLDistances(d, D, nullptr, lsStart, stopAfter(0, calls), r), 0);
+        EXPECT_EQ(calls, 10u) << "progress after each pair, identical and undefined ones included";
         EXPECT_EQ(D[1][0], 0.0) << "identical sequences";
         EXPECT_EQ(D[3][2], -1.0) << "no comparable sites";
         EXPECT_EQ(r.undefined, 1u);
@@ -225,6 +235,42 @@
     }
 }
 
+// The progress callback runs after each pair and alters no distance. When it
+// asks to stop, the work ends with that pair: the cells filled by then are
+// those of a whole run, and the next run is whole again.
+TEST_F(MLDistTest, ProgressRunsAfterEachPairAndCanStopTheWork)
+{
+    const uint32_t ntax = 4, nchar = 300, npairs = ntax * (ntax - 1) / 2;
+    makeData(ntax, nchar, true, "ACGT");
+    makeKimuraData(d, ntax, nchar);
+    ml.estTratio = 0;
+    applySettings();
+    ASSERT_EQ(initializeML(true, false, false, false, nullptr), 0);
+    const std::vector<double> whole = distances(ntax);
+    for (double x : whole)
+        ASSERT_GT(x, 0.0);
+    uint32_t calls = 0;
+    EXPECT_EQ(distances(ntax, stopAfter(0, calls)), whole);
+    EXPECT_EQ(calls, npairs);
+
+    for (uint32_t pairs = 1; pairs < npairs; ++pairs) {
+        double **D = matrix(ntax);
+        MLDistanceResult r;
+        EXPECT_EQ(calcMLDistances(d, D, nullptr, false, stopAfter(pairs, calls), r), 2) << pairs;
+        EXPECT_EQ(calls, pairs);
+        uint32_t filled = 0;
+        size_t k = 0;
+        for (uint32_t i = 1; i < ntax; ++i)
+            for (uint32_t j = 0; j < i; ++j, ++k)
+                if (D[i][j] > 0) {
+                    ++filled;
+                    EXPECT_EQ(D[i][j], whole[k]) << i << "," << j << " stopped after " << pairs;
+                }
+        EXPECT_EQ(filled, pairs);
+        EXPECT_EQ(distances(ntax), whole) << "the run after a stop after " << pairs;
+    }
+}
+
 // A pair that estimates its ti/tv ratio reaches the same optimum at either
 // precision, with either optimiser: its fit is as fine as its scores.
 TEST_F(MLDistTest, PairsEstimatingParametersDoNotDependOnThePrecision)
@@ -388,6 +434,23 @@
         return flat;
     }
 
+    // A request whose calculation is stopped after three pairs.
+    void requestStopped(DMatrix **slot)
+    {
+        MLDistanceHooks hooks = mlDistanceHooks();
+        hooks.calcMLDistances = [](DCalcData *cd, DataInfo *data) {
+            uint32_t calls = 0;
+            MLDistanceResult r;
+            return calcMLDistances(data, cd->dm->distances, cd->taxonSubset, false, stopAfter(3, calls), r);
+        };
+        installMLDistanceHooks(hooks);
+        EXPECT_EQ(prepareForDistCalc(d), 0);
+        const uint64_t computed = numDistanceMatricesComputed();
+        EXPECT_EQ(calcDistanceMatrix(d, kDistML, false, true, true, nullptr, slot), 2);
+        EXPECT_EQ(numDistanceMatricesComputed(), computed + 1);
+        installMLDistanceHooks(mlDistanceHooks());
+    }
+
     // The kept matrix, taken again without a calculation.
     std::vector<double> keptMatrix(const char *what)
     {
@@ -411,6 +474,29 @@
         EXPECT_EQ(request(&other), after) << what << ": not the matrix made afresh";
     }
 };
+
+// A matrix whose calculation was stopped is not taken for a finished one.
+TEST_F(MLMatrixReuseTest, AStoppedCalculationIsMadeAgain)
+{
+    const uint32_t ntax = 5, nchar = 240;
+    makeData(ntax, nchar, true, "ACGT");
+    makeKimuraData(d, ntax, nchar);
+    ml.estTratio = 0;
+    applySettings();
+
+    const std::vector<double> before = keptMatrix("before the stop");
+    for (uint32_t c = 0; c < nchar / 2; ++c)
+        d->weights[c] = 3.0;
+    afterWtsChange(nullptr, d);
+    requestStopped(&kept);
+    const uint64_t computed = numDistanceMatricesComputed();
+    const std::vector<double> after = keptMatrix("after the stop");
+    EXPECT_EQ(numDistanceMatricesComputed(), computed + 1) << "the stopped matrix was taken";
+    EXPECT_NE(after, before);
+    invalidateMLprep();
+    invalidateDistances();
+    EXPECT_EQ(request(&other), after) << "not the matrix made afresh";
+}
 
 TEST_F(MLMatrixReuseTest, KeptUntilTheDataOrTheLikelihoodSetUpChange)
 {
